The headless movie test spells out the same town run twice, once for the PNG frames and once for the MP4, although both movies are judged against one set of snapshots. A change to one run that misses the other would make that comparison meaningless. The test also repeats the path-to-image conversion wherever it reads a picture, and it reads the same three snapshots from disk again and again. Please state the shared run once, read each snapshot once and make the picture loading short. Keep the checks, thresholds, commands and failure messages as they are.

The test runs the simulator twice. The first run writes numbered PNG frames and takes snapshots at ticks 0, 300 and 600. The second run writes run.mp4, and its decoded frames are measured against the snapshots that the first run left behind. That only makes sense if both runs use the same scenario, error level, tick count and frame interval, yet those arguments are written out separately in each command. They are even wrapped differently, so a reader has to compare the two strings piece by piece to see that they agree.

The risk is in later maintenance rather than in today's result. Suppose someone changes `--ticks 600` in the first command and forgets the second. The MP4 would then show a different stretch of the town than the snapshots do, and the test would fail in the PSNR checks or in the frame count, as if the codec or the movie writer were at fault. A single constant, `TOWN_MOVIE`, holds the arguments up to and including `--movie `, so each run only appends its own path and whatever else it needs.

The second repetition is in reading pictures. `QImage(QString::fromStdString(...))` appears around nearly every path, and it pushes the useful part of the line, the file name, to the far end. A small `picture` function that takes a `std::string` path covers the numbered frames, the snapshots and the decoded frames. It does nothing beyond the conversion and the load, so a file that is absent still gives a null image, just as the direct constructor does.

The third repetition follows from what `snapshots` is: an array of file names, not of images. Each use therefore goes back to the disk. When ffmpeg is available, the first loop reads three snapshots, the check that the town changed reads two, and the decoding loop reads three for its own ticks and six for the others. That makes fourteen reads of three files. I prefer `snapshots` to hold the images themselves, with the names kept beside them in `files`, because the failure messages still need the names.

Take the second decoded frame, where `i` is 1. Under the present lines the test loads s300.png for `own`, then loads s0.png and s600.png again inside the inner loop for `other`. Under the new lines it passes `snapshots[1]`, `snapshots[0]` and `snapshots[2]` to `psnr`, and nothing but decoded_2.png is read. The pixels compared are the same, so both the 27.0 floor and the 2.0 margin keep their meaning. A failure still prints, for example, "frame 2 against s0.png", because the message takes its name from `files[j]`.

The commands must also stay identical, since the simulator parses them. For the MP4 run, the present code joins `SIM`, the arguments split over two literals, the directory and run.mp4. `TOWN_MOVIE + movie` gives the same string character for character, as long as the constant ends with the space after `--movie`. The same path then goes to ffprobe and ffmpeg through `movie`. In the ffmpeg command the space that used to sit inside the `run.mp4 ` literal has to become a separate piece before the output directory.

Missing files deserve a moment of thought, because the snapshots are now all read before the first loop starts. If s300.png were absent, `snapshots[1]` would be null and nothing would happen until the loop reached it, where the `ASSERT_FALSE` on null images stops the test with that file's name. That is the same point and the same message as now. The run's exit status is asserted before any image is loaded, so a failed run is still reported through its standard error first. The check on frames_000004.png keeps its width test: no such file gives a width of 0 and passes, while a stray fourth frame fails.

I considered having `picture` also convert to `QImage::Format_RGB888`, which would shorten the frame comparison further. However, the check that the first and last snapshots differ compares the images as loaded, and converting them would quietly change what that check means. The conversion therefore stays in the one comparison that needs it. I also considered building the `--snapshot` arguments from a list of ticks, but three literal arguments are easier to read than a loop that assembles them.

Initialisation order and sharing are both safe. `TOWN_MOVIE` is built from `SIM`, and namespace-scope constants in one source file are initialised in the order they are defined, so it must come after `SIM`. The image array is const, `convertToFormat` returns a new image, and `psnr` takes its arguments by const reference, so no check can alter a snapshot that a later one relies on.

No new test case is needed, because the existing assertions already pin down what matters here. Exact equality of the PNG frames, the count of three movie frames at 1024 by 768, and each decoded frame lying closest to its own tick would expose a wrong path or a swapped index.

@@ -21,6 +21,14 @@
 const std::string SIM =
     "cd '" MAROVEL_SOURCE_DIR "' && ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '" MAROVEL_SIM "' ";
 
+// The town run that every movie here is made of, with frames at ticks 0, 300 and 600;
+// the movie's path follows.
+const std::string TOWN_MOVIE =
+    SIM + "--scenario 2 --error moderate --ticks 600 --movie-every 300 --movie ";
+
+// The picture in the file at `path`; null when none can be read there.
+QImage picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
 // Peak signal to noise of `b` against `a` in dB over the three colours; infinite when equal.
 double psnr(const QImage& a, const QImage& b) {
     double sum = 0.0;
@@ -37,48 +45,43 @@
 TEST(MovieTest, TheHeadlessMovieHoldsTheSnapshotsOfItsTicks) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString() + "/";
-    const CommandResult run =
-        run_command(SIM + "--scenario 2 --error moderate --ticks 600 --movie-every 300 --movie " +
-                    d + "frames.png --snapshot 0:" + d + "s0.png --snapshot 300:" + d +
-                    "s300.png --snapshot 600:" + d + "s600.png");
+    const CommandResult run = run_command(TOWN_MOVIE + d + "frames.png --snapshot 0:" + d +
+                                          "s0.png --snapshot 300:" + d +
+                                          "s300.png --snapshot 600:" + d + "s600.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    const char* const snapshots[] = {"s0.png", "s300.png", "s600.png"};
+    const char* const files[] = {"s0.png", "s300.png", "s600.png"};
+    const QImage snapshots[] = {picture(d + files[0]), picture(d + files[1]),
+                                picture(d + files[2])};
     for (int i = 0; i < 3; ++i) {
-        const QImage frame(
-            QString::fromStdString(d + "frames_00000" + std::to_string(i + 1) + ".png"));
-        const QImage snapshot(QString::fromStdString(d + snapshots[i]));
-        ASSERT_FALSE(frame.isNull() || snapshot.isNull()) << snapshots[i];
+        const QImage frame = picture(d + "frames_00000" + std::to_string(i + 1) + ".png");
+        ASSERT_FALSE(frame.isNull() || snapshots[i].isNull()) << files[i];
         EXPECT_TRUE(frame.convertToFormat(QImage::Format_RGB888) ==
-                    snapshot.convertToFormat(QImage::Format_RGB888))
-            << "frame " << i + 1 << " against " << snapshots[i];
+                    snapshots[i].convertToFormat(QImage::Format_RGB888))
+            << "frame " << i + 1 << " against " << files[i];
     }
-    EXPECT_FALSE(QImage(QString::fromStdString(d + "frames_000004.png")).width() > 0);
-    EXPECT_NE(QImage(QString::fromStdString(d + snapshots[0])),
-              QImage(QString::fromStdString(d + snapshots[2])))
-        << "the town changed between the first and last tick";
+    EXPECT_FALSE(picture(d + "frames_000004.png").width() > 0);
+    EXPECT_NE(snapshots[0], snapshots[2]) << "the town changed between the first and last tick";
 
     if (run_command("command -v ffmpeg").status != 0) GTEST_SKIP() << "no ffmpeg program";
-    const CommandResult mp4 = run_command(SIM + "--scenario 2 --error moderate --ticks 600 " +
-                                          "--movie-every 300 --movie " + d + "run.mp4");
+    const std::string movie = d + "run.mp4";
+    const CommandResult mp4 = run_command(TOWN_MOVIE + movie);
     ASSERT_EQ(mp4.status, 0) << mp4.err;
     const CommandResult frames = run_command(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames,width,height -of csv=p=0 " +
-        d + "run.mp4");
+        movie);
     EXPECT_EQ(frames.out, "1024,768,3\n");
-    ASSERT_EQ(run_command("ffmpeg -v error -i " + d + "run.mp4 " + d + "decoded_%d.png").status, 0);
+    ASSERT_EQ(run_command("ffmpeg -v error -i " + movie + " " + d + "decoded_%d.png").status, 0);
     for (int i = 0; i < 3; ++i) {
-        const QImage decoded(
-            QString::fromStdString(d + "decoded_" + std::to_string(i + 1) + ".png"));
-        const QImage snapshot(QString::fromStdString(d + snapshots[i]));
-        ASSERT_EQ(decoded.size(), snapshot.size());
+        const QImage decoded = picture(d + "decoded_" + std::to_string(i + 1) + ".png");
+        ASSERT_EQ(decoded.size(), snapshots[i].size());
         // Closer to its own tick's snapshot than to the others', and close.
-        const double own = psnr(snapshot, decoded);
+        const double own = psnr(snapshots[i], decoded);
         EXPECT_GT(own, 27.0) << "frame " << i + 1;
         for (int j = 0; j < 3; ++j) {
             if (j == i) continue;
-            const double other = psnr(QImage(QString::fromStdString(d + snapshots[j])), decoded);
-            EXPECT_GT(own, other + 2.0) << "frame " << i + 1 << " against " << snapshots[j];
+            const double other = psnr(snapshots[j], decoded);
+            EXPECT_GT(own, other + 2.0) << "frame " << i + 1 << " against " << files[j];
         }
     }
 }
